The block-protection test spells out the same reporting by hand at stage after stage. The first and last byte of the block are probed and printed in three separate lines, the held-page count is printed in two, and the yes/no answers repeat the same conditional. The signal set-up also sits in the middle of main. Please remove this repetition, so that main reads as the sequence of steps under test and the probed ends of the block cannot drift apart between stages. The printed output must stay exactly as it is, and every present check must remain.

The main function does three jobs at once: it prepares the SIGSEGV handler, it drives the block functions, and it formats the results. The formatting is where the repetition lies. The lines for "before alloc", "after alloc" and "after free" each call probe(block) and probe(block + BLOCK - 1) and print the two answers in the same layout. Only the label differs. The two held_pages lines form a second such pair, and the "aligned" and "alloc returns the block" lines both end in the same choice between "yes" and "no".

The repetition matters because the three probe lines are only useful as a comparison. They show the same two bytes as inaccessible, then accessible, then inaccessible again. If somebody later changes which bytes one stage probes and forgets another stage, the program still compiles and still prints plausible words, but the stages no longer describe the same thing. With the pair of addresses written once, that mistake is no longer possible.

I therefore want one small function for each kind of line. print_ends takes a label and a block and probes its first and last byte, print_held takes a label and the start of the range, and print_check takes a label and a condition. I pass the complete label each time, such as "held before freeAll", rather than only the word "before". This costs a few repeated characters, but a line of output can still be found by searching the source for its label. A single function that covers all three kinds would need a format or a mode argument, and that would be harder to read than the present lines.

The four statements that fill in and install the sigaction structure are not duplicated, but they interrupt main before the first block function is called. They belong beside on_fault, which is the handler they install, so I move them into catch_faults directly below it. The call has to stay after KRT_Startup and before the first probe. The start-up code is meant to run first in a program, and it may well install signal handlers of its own, in which case an earlier call could lose ours. The mask, the zeroed structure and the ignored result of sigaction stay as they are.

Take the stage before allocation, where the block is still reserved without access. If both writes fault, the present line prints "before alloc: fault fault". In the new code, print_ends("before alloc", block) evaluates the same two probes and prints the label, a colon and the two answers, which gives the same text. Likewise, if held_pages(base) returns 0 after the range is given back, both the present line and print_held("held after freeAll", base) print "held after freeAll: 0".

The order of side effects needs some care, because these calls do more than compute values. The probes write to memory, KRT_allocBlock changes the protection, and held_pages tries out mappings. In the present code these calls are arguments of printf, so they finish before their line is printed, and the new functions keep that. KRT_allocBlock(block) == block becomes an argument of print_check, so the allocation still happens exactly once, and it still happens before the "after alloc" probes. C does not fix the order of the two probes within one printf call, but that is already so today, and they touch two different bytes.

I leave the "neighbours" line alone. It probes four addresses outside the allocated block, it occurs once, and its layout differs from the others. Forcing it through print_ends would change either its text or the addresses it checks. The final KRT_freeAll call also stays, since it covers the case where there is nothing left to give back.

No new test is needed, because this program is itself the test and its output is what has to be pinned down. That output is probably compared with a stored expectation, so the labels, the spacing and the order of the lines must match character for character. The thing to confirm afterwards is that the output is identical before and after the change, including the seven lines that now go through the new functions.

@@ -19,6 +19,15 @@
 static void on_fault(int sig) {
   (void)sig;
   siglongjmp(probe_env, 1);
+}
+
+/* Makes on_fault the handler of SIGSEGV, for the probes that follow. */
+static void catch_faults(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_fault;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, NULL);
 }
 
 /* "fault" when writing a byte at p faults, else "ok" (and p holds it). */
@@ -47,13 +56,24 @@
   return n;
 }
 
+/* Prints whether the condition holds. */
+static void print_check(const char *label, int holds) {
+  printf("%s: %s\n", label, holds ? "yes" : "no");
+}
+
+/* Probes the first and the last byte of the block and prints both answers. */
+static void print_ends(const char *label, char *block) {
+  printf("%s: %s %s\n", label, probe(block), probe(block + BLOCK - 1));
+}
+
+/* Prints how many pages of the range at base are still held. */
+static void print_held(const char *label, char *base) {
+  printf("%s: %d\n", label, held_pages(base));
+}
+
 int main(int argc, char **argv) {
   KRT_Startup(argc, argv);
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = on_fault;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, NULL);
+  catch_faults();
 
   char *base = KRT_initBalls(BLOCKS, BLOCK);
   if (base == NULL) {
@@ -61,17 +81,17 @@
     return 1;
   }
   char *block = base + BLOCK;
-  printf("aligned: %s\n", ((uintptr_t)base % PAGE) == 0 ? "yes" : "no");
-  printf("before alloc: %s %s\n", probe(block), probe(block + BLOCK - 1));
-  printf("alloc returns the block: %s\n", KRT_allocBlock(block) == block ? "yes" : "no");
-  printf("after alloc: %s %s\n", probe(block), probe(block + BLOCK - 1));
+  print_check("aligned", ((uintptr_t)base % PAGE) == 0);
+  print_ends("before alloc", block);
+  print_check("alloc returns the block", KRT_allocBlock(block) == block);
+  print_ends("after alloc", block);
   printf("neighbours: %s %s %s %s\n", probe(base), probe(block - 1), probe(block + BLOCK),
          probe(base + 3 * BLOCK));
   KRT_freeBlock(block);
-  printf("after free: %s %s\n", probe(block), probe(block + BLOCK - 1));
-  printf("held before freeAll: %d\n", held_pages(base));
+  print_ends("after free", block);
+  print_held("held before freeAll", base);
   KRT_freeAll();
-  printf("held after freeAll: %d\n", held_pages(base));
+  print_held("held after freeAll", base);
   KRT_freeAll(); /* nothing left to give back */
   return 0;
 }
